The audit log does not say enough about account changes. When an administrator deletes a user, changes a role, resets a password or unlocks a login, the entry takes the name from the request, where only an added user needs one, and gives role -1 if none was requested. After a deletion the Id alone remains. These entries should give the user's stored name, the previous role for role changes and deletions, and any login failures or lock cleared. A role should appear only where it matters. When users rename themselves, the entry should also keep the old name. Entries for added users stay unchanged.

ApplyUserChange ends with one AppendAudit call that serves all five kinds of change. It builds the detail from the request: the kind's word from `kinds`, then `change.name`, then `change.role`. For Add that is right, because the request holds everything that is known about the new user. For the other four kinds the request is the wrong source, because it identifies the user by `change.userId`, and the entry needs facts that are in the library.

The UserChange struct documents `name` as a field of Add, and `role` as a field of Add and ChangeRole, with -1 as its default. A caller that follows this leaves `name` empty when it deletes, resets or unlocks. The entry then carries an empty name, and a role of -1 that looks like a fact about the user but is only the default of an unused field.

Deletion suffers most. Suppose user 000003 is stored as "leader" with role 2, and the request holds only the kind and the Id. The present call writes the subject 000003 with the detail change "delete", name "" and role -1. The row is gone from the user table once the transaction commits, so this entry does not tell a later reader whose account it was or what rights it had. With the new lines the detail is change "delete", name "leader" and old_role 2.

A role change has a similar gap. The entry gives the new role but not the one it replaces, so a reader has to search earlier entries to learn whether the user was promoted or demoted, and the role may never have been logged at all. If "leader" goes from role 2 to role 1, the present detail has role 1 and whatever name the request carries. The new detail has name "leader", old_role 2 and role 1.

ResetPassword and Unlock both call clearLock, which deletes the failure count and the end of the lock for the user's name. The log is the natural place to keep what was removed, because the `login_lock` row is gone afterwards. A small helper, `takeLock`, reads the state with readLock, calls clearLock and returns what it read. Both cases then use the same two steps in the right order, since reading after the delete would always give an empty state.

I write the cleared state only where there is one. A count above zero becomes `failed_logins`, and a valid end time becomes `locked_until`. A reset for a user with no recorded failures therefore adds neither key, and an unlock without them shows that there was nothing to clear. For a name with five failures and a lock until 08:05 UTC, an unlock gives `failed_logins` 5 and a `locked_until` that ends in T08:05:00Z. The present lines keep neither value.

A lock that has already ended can still have its row, because readLock returns what is stored and does not compare it with the clock. ApplyUserChange receives no current time, so I do not try to judge whether the lock still holds. The entry reports the stored end time, and the entry's own time lets a reader compare the two. I format the value with storedTime, whose trailing Z marks it as UTC, because the entry's time is local and the two must not be confused.

The earlier name and role could come from the `users` copy that the rules are checked on, or from the recordset after findFirst. I take them from the recordset, because that is the very row that is edited or deleted, so the entry and the write cannot refer to different rows. The values have to be read before the switch, since the cursor should not be relied on for the old values after update or deleteCurrent. They go into a small `AccountBefore` struct, which also holds the cleared lock.

Another way would be to have the calling form fill in `name` and the old role. I reject that, because a form works from a loaded table that may be older than the file, while ApplyUserChange deliberately checks its rules inside the transaction. What the log says about the previous state should come from the same transaction, and no caller should have to remember to supply it.

The detail differs by kind, so I move its construction into `changeDetail`, with a switch that names every kind. The `kinds` array and its static_assert move there too, which keeps the words "add", "change_role", "reset_password", "delete" and "unlock" next to the code that uses them. Add keeps exactly its keys change, name and role. ResetPassword, Unlock and Delete no longer write `role`, because the request has no role to give for them. `old_role` is -1 if the stored Limits cannot be read as a role, which is the meaning that RoleFromLimits already gives to -1.

ChangeCredentials has the same weakness on a smaller scale. It logs the name as given, so after a rename the entry holds only the new name. I read the stored name before `rs.edit()` and add `old_name` when it differs from the name about to be stored. The comparison is exact, so a rename from "admin" to "Admin" counts. If only the password changes, the detail stays name alone, as today. The logged `name` also remains the name as given, and only the comparison uses the value cut to the column width.

None of this touches the password. `changeDetail` never reads `change.password`, and ChangeCredentials puts only names into the detail. The log's format holds as well: the detail is a JSON object, so further keys are ordinary content, and entries already written keep their text and therefore their hashes. The log screen probably shows the detail in a general way, but it is worth checking how it presents keys that it does not know.

The extra read happens inside the open transaction, on the connection that clearLock already uses, so the entry and the change still commit together. Its cost is one more listing of the table names and one small query for a reset or an unlock. I include QJsonObject directly, because this code now names the type itself instead of relying on an argument conversion.

Tests should read back the last audit entry after each kind of change. A deletion and a role change with an empty `change.name` should give the stored name and the previous role, and the deletion should have no `role` key. An unlock and a reset after five failures should give the count and the lock's end, while a reset without failures should give neither. An added user should produce the same detail as before. For ChangeCredentials, one case should rename the user and expect `old_name`, and another should keep the name and expect that key to be absent.

@@ -5,7 +5,8 @@
  * Id, and hand them to one shared check. That check reads the lock state first, verifies hashes
  * outside any transaction, and only then opens a transaction to count a failure, clear the count
  * or rehash. Account changes are checked against a copy read inside the same transaction that
- * writes them, and each applied change is written to the audit log.
+ * writes them, and each applied change is written to the audit log together with what it replaced:
+ * the earlier name or role, or the login failures it cleared.
  */
 #include "data/Users.h"
 
@@ -17,6 +18,7 @@
 #include "data/Schema.h"
 #include "data/TextWidth.h"
 
+#include <QJsonObject>
 #include <QTimeZone>
 
 #include <iterator>
@@ -148,6 +150,26 @@
     Statement del = conn.prepare(QStringLiteral("DELETE FROM login_lock WHERE User_name = ?"));
     del.bind(1, userName);
     del.step();
+}
+
+// Clears the failures and the lock of the name; the state as it was stored
+// before, which may be a lock that had already ended.
+LockState takeLock(Connection &conn, const QString &userName)
+{
+    const LockState cleared = readLock(conn, userName);
+    clearLock(conn, userName);
+    return cleared;
+}
+
+// Adds to a log entry's detail what takeLock cleared; a name without
+// failures and without a lock adds nothing.
+void addClearedLock(QJsonObject &detail, const LockState &cleared)
+{
+    if (cleared.failures > 0)
+        detail.insert(QStringLiteral("failed_logins"), cleared.failures);
+    // In UTC, as the trailing Z says; the entry's own time is local.
+    if (cleared.until.isValid())
+        detail.insert(QStringLiteral("locked_until"), storedTime(cleared.until));
 }
 
 // Counts one failure for the name; the state after it.
@@ -347,13 +369,20 @@
     rs.findFirst(QStringLiteral("Id"), userId);
     if (rs.noMatch())
         return false;
+    // Read before the record is changed, for the log entry.
+    const QString oldName = rs.field(1);
+    const QString newName = CutToWidth(name, kUserNameWidth);
     rs.edit();
-    rs.setField(1, CutToWidth(name, kUserNameWidth));
+    rs.setField(1, newName);
     rs.setField(2, hashed);
     rs.update();
     rs.close();
-    // The audit records the name as given, never the password.
-    AppendAudit(conn, store.operatorName, AuditKind::PasswordChange, userId, {{"name", name}});
+    // The audit records the name as given and, when the user took another
+    // name, the one it replaced; never the password.
+    QJsonObject detail{{"name", name}};
+    if (oldName != newName)
+        detail.insert(QStringLiteral("old_name"), oldName);
+    AppendAudit(conn, store.operatorName, AuditKind::PasswordChange, userId, detail);
     tx.commit();
     return true;
 }
@@ -394,6 +423,46 @@
     if (CutToWidth(password, kPasswordWidth) != password)
         return UserProblem::PasswordTooLong;
     return UserProblem::None;
+}
+
+// What the file held about a user before a change, for the change's log
+// entry. Unused by Add, which has no user before it.
+struct AccountBefore {
+    QString name;
+    int role = -1;    // -1 when the stored Limits are no role
+    LockState lock;   // what ResetPassword or Unlock cleared
+};
+
+// The detail of an applied change's log entry. Whatever the request need not
+// hold (it names an existing user by Id alone) comes from the file. Never
+// the password itself.
+QJsonObject changeDetail(const UserChange &change, const AccountBefore &before)
+{
+    static const char *const kinds[] = {"add", "change_role", "reset_password", "delete", "unlock"};
+    static_assert(std::size(kinds) == int(UserChange::Kind::Unlock) + 1, "a name for every kind of change");
+    QJsonObject detail{{"change", kinds[int(change.kind)]}};
+    switch (change.kind) {
+    case UserChange::Kind::Add:
+        detail.insert(QStringLiteral("name"), change.name);
+        detail.insert(QStringLiteral("role"), change.role);
+        break;
+    case UserChange::Kind::ChangeRole:
+        detail.insert(QStringLiteral("name"), before.name);
+        detail.insert(QStringLiteral("old_role"), before.role);
+        detail.insert(QStringLiteral("role"), change.role);
+        break;
+    case UserChange::Kind::Delete:
+        // The record is gone afterwards: the entry keeps who it was.
+        detail.insert(QStringLiteral("name"), before.name);
+        detail.insert(QStringLiteral("old_role"), before.role);
+        break;
+    case UserChange::Kind::ResetPassword:
+    case UserChange::Kind::Unlock:
+        detail.insert(QStringLiteral("name"), before.name);
+        addClearedLock(detail, before.lock);
+        break;
+    }
+    return detail;
 }
 
 }   // namespace
@@ -499,6 +568,7 @@
     if (result.problem != UserProblem::None)
         return result;
 
+    AccountBefore before;
     Recordset rs(conn, Schema::LoginPwd());
     if (change.kind == UserChange::Kind::Add) {
         // The new Id comes from the same in-transaction copy the rules were checked on.
@@ -517,6 +587,10 @@
             result.problem = UserProblem::NoSuchUser;
             return result;
         }
+        // Taken from the very record the switch changes or deletes, before
+        // it does.
+        before.name = rs.field(1);
+        before.role = RoleFromLimits(rs.field(3));
         switch (change.kind) {
         case UserChange::Kind::ChangeRole:
             rs.edit();
@@ -528,10 +602,10 @@
             rs.setField(2, hashed);
             rs.update();
             // A new password given by the administrator ends a lock too.
-            clearLock(conn, rs.field(1));
+            before.lock = takeLock(conn, before.name);
             break;
         case UserChange::Kind::Unlock:
-            clearLock(conn, rs.field(1));
+            before.lock = takeLock(conn, before.name);
             break;
         case UserChange::Kind::Delete:
             rs.deleteCurrent();
@@ -541,11 +615,7 @@
         }
     }
     rs.close();
-    // Never the password itself.
-    static const char *const kinds[] = {"add", "change_role", "reset_password", "delete", "unlock"};
-    static_assert(std::size(kinds) == int(UserChange::Kind::Unlock) + 1, "a name for every kind of change");
-    AppendAudit(conn, store.operatorName, AuditKind::UserAdmin, result.userId,
-                {{"change", kinds[int(change.kind)]}, {"name", change.name}, {"role", change.role}});
+    AppendAudit(conn, store.operatorName, AuditKind::UserAdmin, result.userId, changeDetail(change, before));
     transaction.commit();
     return result;
 }
